When a check in the push channel fuzz target fails, the process just traps. Nothing says whether a record went to the wrong account, the run in pieces asked for something different, or the acknowledgement count was off, so each finding has to be replayed in a debugger before anyone can sort it. Make each failing check explain itself on stderr before it traps: the values involved, every result that differs between the two runs, and the mode and piece size for such a difference. What counts as a failure must stay the same, and passing inputs must stay silent.

The target has three places that end in a bare `__builtin_trap()`: the account check inside `Add`, the comparison of the two runs, and the acknowledgement count. A trap stops the process at the right moment, but it carries no information. The person who gets the crashing input learns that something is wrong and at best which line, never which values were wrong.

The comparison is the worst of the three. `operator==` joins six members of `CTotal` with `&&`, and the caller adds `GetState()` to the same condition, so seven different disagreements end in one identical trap. A lost acknowledgement, a record handed on twice and a wrong final state call for different fixes in `CPushStream`, yet they look alike from outside. The cause is that the comparison yields a single bool and throws away which member differed.

I therefore want the comparison itself to do the reporting. A small overloaded helper, `Same`, takes a label and the two values, prints one line when they differ and returns whether they agree. `CTotal` then gets `SameAs` in place of `operator==`. Keeping `operator==` and adding a separate printing function would also work, but it would list the six members twice, and a member added later could be compared without being reported. With one list that cannot happen.

`SameAs` must not stop at the first difference, because the combination is often the clue. Suppose the stream has a bug that makes the run in one go read two records for account 101 while the run in pieces reads only the first. Today that input traps and says nothing. With the new lines stderr shows `written: 10 bytes in one go, 9 in pieces, first difference at byte 9`, then the handed-on records as 144 bytes against 72 with the first difference at byte 72, then `records read: 2 in one go, 1 in pieces`. For this reason each call to `Same` in `SameAs` after the first stands on the left of `&&`, so it always runs, and the state is compared before the condition is tested.

For the byte vectors I print both lengths and the first differing offset instead of dumping the contents. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so when one is a prefix of the other the offset is the shorter length, which is still a correct answer. The closing line gives the mode, the number of bytes received and the piece size, because the mode and the piece size come from the first two input bytes and are tedious to work out by hand from a crash file.

The other two checks need only their own values. If a record with account id 0 were handed on, the message would name 0 and the expected 101. If two records were read but only 9 bytes written, the last check would print 9 instead of the expected 10, which is the 8 registration bytes plus one acknowledgement per record. Its guard on `m_Read > 0` stays, since without a record read the stream may not have written its registration at all.

I keep `__builtin_trap()` as the way to stop at each of these places instead of switching to `abort` or a shared failing function. The fuzzer then sees the same kind of crash as before, and each kind of failure still has its own trap site, which probably helps when crashes are grouped by stack. The messages go to `stderr`, which is not fully buffered, and each ends with a newline, so the text should be out before the trap kills the process.

What has to hold afterwards is that the set of failing inputs is unchanged: the same six members and the state are compared, and the two other conditions are the same. An input of exactly two bytes, for example, leaves nothing to receive, so both runs agree and nothing is printed. The messages are best checked by temporarily breaking the stream, because a correct one never reaches them.

@@ -7,11 +7,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t kUserId = 101;
+
+// Whether both runs agree; a difference is reported on stderr.
+bool Same(const char* what, int inOneGo, int inPieces)
+{
+    if (inOneGo == inPieces)
+        return true;
+    std::fprintf(stderr, "%s: %d in one go, %d in pieces\n", what, inOneGo, inPieces);
+    return false;
+}
+
+bool Same(const char* what, const std::vector<std::uint8_t>& inOneGo, const std::vector<std::uint8_t>& inPieces)
+{
+    if (inOneGo == inPieces)
+        return true;
+    const auto differs = std::mismatch(inOneGo.begin(), inOneGo.end(), inPieces.begin(), inPieces.end()).first;
+    std::fprintf(stderr, "%s: %zu bytes in one go, %zu in pieces, first difference at byte %zu\n", what,
+                 inOneGo.size(), inPieces.size(), std::size_t(differs - inOneGo.begin()));
+    return false;
+}
 
 struct CTotal
 {
@@ -26,8 +46,11 @@
     {
         m_Written.insert(m_Written.end(), step.m_Write.begin(), step.m_Write.end());
         for (const ServerNotice& record : step.m_Records) {
-            if (record.m_AccountId != kUserId)
+            if (record.m_AccountId != kUserId) {
+                std::fprintf(stderr, "record handed on for account %d, expected only %d\n", int(record.m_AccountId),
+                             int(kUserId));
                 __builtin_trap();
+            }
             const auto bytes = record.Write();
             m_Records.insert(m_Records.end(), bytes.begin(), bytes.end());
         }
@@ -36,10 +59,16 @@
         m_Refused += step.m_Refused;
         m_Finished += step.m_Finished;
     }
-    bool operator==(const CTotal& other) const
+    // Compares every total even after a difference, so that all of them are reported.
+    bool SameAs(const CTotal& inPieces) const
     {
-        return m_Written == other.m_Written && m_Records == other.m_Records && m_Read == other.m_Read &&
-               m_Registered == other.m_Registered && m_Refused == other.m_Refused && m_Finished == other.m_Finished;
+        bool same = Same("written", m_Written, inPieces.m_Written);
+        same = Same("records handed on", m_Records, inPieces.m_Records) && same;
+        same = Same("records read", m_Read, inPieces.m_Read) && same;
+        same = Same("registered", m_Registered, inPieces.m_Registered) && same;
+        same = Same("refused", m_Refused, inPieces.m_Refused) && same;
+        same = Same("finished", m_Finished, inPieces.m_Finished) && same;
+        return same;
     }
 };
 
@@ -66,10 +95,19 @@
     CTotal inPieces;
     for (std::size_t at = 0; at < size; at += piece)
         inPieces.Add(cut.Receive(data + at, std::min(piece, size - at)));
-    if (!(inOneGo == inPieces) || whole.GetState() != cut.GetState())
+    const bool sameTotals = inOneGo.SameAs(inPieces);
+    const bool sameState = Same("state", int(whole.GetState()), int(cut.GetState()));
+    if (!sameTotals || !sameState) {
+        std::fprintf(stderr, "%s mode, %zu bytes received in pieces of %zu\n",
+                     registration.m_ListenerMode ? "listener" : "notice", size, piece);
         __builtin_trap();
+    }
     // One acknowledgement per record read, after the 8 registration bytes.
-    if (inOneGo.m_Read > 0 && inOneGo.m_Written.size() != 8 + std::size_t(inOneGo.m_Read))
+    const std::size_t expected = 8 + std::size_t(inOneGo.m_Read);
+    if (inOneGo.m_Read > 0 && inOneGo.m_Written.size() != expected) {
+        std::fprintf(stderr, "%d records read: %zu bytes written, expected %zu\n", inOneGo.m_Read,
+                     inOneGo.m_Written.size(), expected);
         __builtin_trap();
+    }
     return 0;
 }
